Setting a calibration corner whose value, with the model's offset added, does not fit a 16-bit word makes it wrap around, so a slightly negative left edge becomes a huge one. Store such a corner at the nearest limit of the word instead, so calibrations near the panel edge stay usable.

In set_corners, the put lambda adds at.offset to the raw value and casts the sum straight to std::uint16_t. The cast keeps only the low 16 bits, so a sum below 0 or above 65535 lands at the other end of the range. The touch controller calls set_corners with values such as ll.x - ex and ur.x + ex, which extrapolate outwards from the touched points. A left or bottom edge can therefore probably drop a little below zero on a model whose offset is 0.

Take left = -5 with offset 0. The present cast stores 65531, which puts the left edge far beyond an ordinary right edge such as 2047. With saturation the word is 0, only five raw units away from the request. With offset 1024 the same -5 gives 1019 both before and after, because that sum already fits. At the other end, 70000 with offset 0 wraps to 4464 today and becomes 65535.

I want the limit applied to the sum, not to the raw value, because a model with a positive offset can legitimately hold negative corners. That also rules out clamping in the caller, which would need to know the offset of the model. Clamping inside set_word would come too late, since it is handed a value already narrowed to 16 bits. Refusing the whole set of corners is another option, but set_corners returns nothing, so the caller would not learn that its calibration was dropped. A small helper in the unnamed namespace can do the addition and the std::clamp together, which needs <algorithm>, plus <limits> for the upper bound.

The word position and the byte order stay with set_word, and any sum from 0 to 65535 is stored exactly as now. A saturated corner does not read back as the value passed in, so the comment in put should say so. A test should pin -5 at offset 0 and at offset 1024, a sum above 65535, and the two exact limits 0 and 65535.

@@ -1,8 +1,18 @@
 // Parameter blocks: storage, hex text, and the block-1 fields the controller itself uses.
 #include "sim/parameter_blocks.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace sim {
 namespace {
+
+// The word that stores a raw corner value: the offset is added first, then the sum is held to what
+// 16 bits can express. A raw -5 gives 0 with offset 0, but 1019 with offset 1024.
+std::uint16_t StoredCorner(int value, int offset) {
+    constexpr int kMaxWord = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::clamp(value + offset, 0, kMaxWord));
+}
 
 // Set only in image 0 at construction, so the factory block 1 of a pen-and-finger model differs
 // between its two images in this bit.
@@ -105,7 +115,9 @@
     const CornerWords& at = corner_words(image);
     auto put = [&](int position, int value) {
         // The model's offset is added before storing, the inverse of the subtraction in corners().
-        set_word(b, position, static_cast<std::uint16_t>(value + at.offset));
+        // A corner that does not fit the word is stored at the nearest limit instead of wrapping
+        // around, so it reads back as that limit and not as the value given here.
+        set_word(b, position, StoredCorner(value, at.offset));
     };
     put(at.left, corners.left);
     put(at.bottom, corners.bottom);
